The end-to-end runs for other boards' door files start with a node directory that holds no CHAIN.OUT. In real use a node's second caller finds the CHAIN.OUT of the first one still there. If kvasdorn appended to that file, or left the tail of a longer one in place, these runs would not show it. For each run in the table, please also cover a node that still holds a longer old CHAIN.OUT, and a second caller following directly on a first. The outcome must be the table's in both situations. Existing test names should stay as they are.

OtherBoardTest has one test, GivesTheTablesOutcome. It writes the door file from the fixture, runs kvasdorn once, and compares the exit status, CHAIN.OUT and the door file with the row of the table. BoardTest gives every test a fresh temporary directory, and nothing in this test puts a CHAIN.OUT into the node's directory before the run. So CHAIN.OUT is always created from nothing, which on a real node is true only for the first caller. The file stays after the run, because the test itself reads it there, so the next caller starts with it in place.

Two mistakes could therefore pass unnoticed: opening the file for appending, and writing over its start without truncating it. Take a row whose expected CHAIN.OUT is the 4 bytes "AB\r\n". In an empty directory, a correct program and both faulty ones leave exactly those 4 bytes, so the present comparison succeeds for all three. If I first put 4 '#' characters plus "\r\nan older caller\r\n" there, the old file has 23 bytes. A program that does not truncate then leaves "AB\r\n" followed by 19 old bytes, and one that appends leaves 27 bytes. The existing EXPECT_EQ on the whole file rejects both, so the comparison is already strict enough and only the starting state is missing.

The old file has to be longer than the new one whatever the row is, so I derive it from the expected fixture instead of using a fixed text. A fixed text might be shorter than some board's output, and then a missing truncation would stay hidden for that row. OldChainOut fills the length of the expected file with '#' and adds a closing line, which makes it longer even if the expected file is empty.

The second situation is two callers in a row. It differs from the first because the CHAIN.OUT that the second run meets was made by kvasdorn and not by the test, so its mode is whatever the program gave it. A program that appends also shows up here, since the second run would leave the expected bytes twice. A missing truncation does not, because both files have the same length, so the two tests complement each other. The door file needs care: for a replaced row it holds the contents of CHAIN.OUT after the first run. The board writes a new door file for every caller, so each run has to begin by writing the fixture again, which the first lines of the present body already do.

For that reason I turn the present body into a member function, ExpectTheTablesOutcome, and let three short tests call it. The alternative is another flag in LetteredRun next to own_argument, with more rows. That would need a new suffix in the row names, and two runs in one test do not fit a row that describes a single run. With a shared function, GivesTheTablesOutcome keeps its name and its parameters, and the new situations get the same checks, including the one that the board directory lists only CHAIN.TXT.

ExpectTheTablesOutcome contains an ASSERT, and a fatal failure inside a helper returns only from the helper. In the test with two callers I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the second run does not start after a first one that did not exit normally. Both calls report the same source lines, so a SCOPED_TRACE tells which caller failed. The first trace sits in its own block, so that it does not also appear on failures of the second call.

I expect kvasdorn to pass, since a door program that could not replace its own CHAIN.OUT would probably fail in daily use, but that still has to be confirmed by running the suite. The cost is three more runs of kvasdorn for each parameter, one for the longer old file and two for the pair of callers. That seems acceptable for a table of small door files. The opening comment should also mention the used node directory, since the file then covers more than the plain runs of expected.txt.

@@ -1,5 +1,6 @@
 // The door files of other boards through the built binaries, with the option letters
-// typed as a shell user types them: the runs of tests/fixtures/boards/expected.txt.
+// typed as a shell user types them: the runs of tests/fixtures/boards/expected.txt, each
+// in a fresh node's directory and in one where an earlier caller's CHAIN.OUT still lies.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -35,9 +36,20 @@
   return runs;
 }
 
-class OtherBoardTest : public BoardTest, public testing::WithParamInterface<LetteredRun> {};
+// What an earlier caller may have left in the node's directory: always longer than
+// `chain_out`, so that a tail kept of it shows.
+std::string OldChainOut(const std::string& chain_out) {
+  return std::string(chain_out.size(), '#') + "\r\nan older caller\r\n";
+}
 
-TEST_P(OtherBoardTest, GivesTheTablesOutcome) {
+class OtherBoardTest : public BoardTest, public testing::WithParamInterface<LetteredRun> {
+ protected:
+  // One caller: writes the board's door file, runs kvasdorn and checks the outcome against
+  // the row. The node's directory is taken as it is, a CHAIN.OUT in it included.
+  void ExpectTheTablesOutcome();
+};
+
+void OtherBoardTest::ExpectTheTablesOutcome() {
   const BoardRun& expected = GetParam().run;
   const std::string door = BoardFixture(expected.board);
   WriteFile(DoorFile(), door);
@@ -51,6 +63,7 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, expected.status);
   const std::string chain_out = BoardFixture(expected.chain_out);
+  // The whole file: nothing of a CHAIN.OUT that was there before the run may remain.
   EXPECT_EQ(ReadFile(ChainOut()), chain_out);
   EXPECT_EQ(ReadFile(DoorFile()), expected.replaced ? chain_out : door);
   EXPECT_EQ(result.standard_output,
@@ -59,6 +72,23 @@
   EXPECT_EQ(ListDirectory(dir_ / "ZELK"), std::vector<std::string>{"CHAIN.TXT"});
 }
 
+TEST_P(OtherBoardTest, GivesTheTablesOutcome) { ExpectTheTablesOutcome(); }
+
+TEST_P(OtherBoardTest, LeavesNothingOfALongerOldChainOut) {
+  WriteFile(ChainOut(), OldChainOut(BoardFixture(GetParam().run.chain_out)));
+  ExpectTheTablesOutcome();
+}
+
+// The next caller meets the CHAIN.OUT that kvasdorn itself wrote for the first one.
+TEST_P(OtherBoardTest, GivesTheNextCallerTheSame) {
+  {
+    SCOPED_TRACE("first caller");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTablesOutcome());
+  }
+  SCOPED_TRACE("next caller");
+  ExpectTheTablesOutcome();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, OtherBoardTest, testing::ValuesIn(LetteredRuns()),
                          ::kvasdorn::testing_support::RowName());
 
